When the system refuses a new thread, a start or retry of the engine throws out of the call and the boot stays claimed, so no retry can work. Show the usual start failure notice and allow a retry; if just supervision cannot start, say so and keep the engine.

start_boot claims the boot and then constructs a std::thread whose body is boot(). That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The claim is normally ended by boot() itself, but in this case boot() never runs, so booting_ stays true. If the caller survives the exception, every later claim_boot() answers false and the user's retry does nothing. The second thread, the one for watch, has the same gap with a worse result: the exception leaves boot(), which is itself the body of a detached thread, so std::terminate ends the application just after the window was asked to open.

I handle each failure where its thread is created, because the right answer differs. In start_boot no engine exists yet, so I set booting_ back to false under boot_mutex_, show the notice through show_error and return false, which matches the documented meaning of the result: true when a boot was started. Calling boot() directly on the caller's thread would avoid the notice, but it would block the caller, probably the window thread, while the engine starts. In boot() the engine is already running and the window is opening, so stopping everything would be harsher than the fault. I keep the engine and send one message through report_restart_failure, since losing the watch means losing automatic restarts.

Take a first start_boot() that meets "Resource temporarily unavailable". At present the exception reaches the caller and booting_ remains true. Afterwards the call returns false, the splash page gets the notice with the system's text as its detail, and the next start_boot() can claim again. I release the claim before showing the notice, and in its own scope, so that a quick retry is not refused and boot_mutex_ is not held across a window call.

When the threads do start, start_boot still returns true and watch receives the same copied paths. The refusal is awkward to test because std::thread is not behind an interface; a test could lower the process's thread limit, then check the false result, one notice and a successful claim_boot() afterwards. I catch only std::system_error, as that is what the constructor throws for a thread that cannot start.

@@ -9,6 +9,7 @@
 #include "supervisor.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace olmex::desktop {
@@ -101,7 +102,19 @@
   if (!claim_boot()) return false;
   // The detached thread keeps using this object after the call returns, so the supervisor must
   // outlive it.
-  std::thread([this] { boot(); }).detach();
+  try {
+    std::thread([this] { boot(); }).detach();
+  } catch (const std::system_error& error) {
+    // Without the thread no boot() runs to give the claim back, so it is given back here.
+    {
+      std::lock_guard lock(boot_mutex_);
+      booting_ = false;
+    }
+    windows_.show_error("Le moteur n'a pas démarré",
+                        "Vos souvenirs ne sont pas touchés. Réessayez dans un instant.",
+                        error.what());
+    return false;
+  }
   return true;
 }
 
@@ -159,8 +172,14 @@
   windows_.open_main_window(script);
   if (supervise) {
     // The paths are copied into the thread because boot's own locals end with this function.
-    std::thread([this, dir = data_dir.value(), file = engine_file.value()] { watch(dir, file); })
-        .detach();
+    try {
+      std::thread([this, dir = data_dir.value(), file = engine_file.value()] { watch(dir, file); })
+          .detach();
+    } catch (const std::system_error& error) {
+      // The engine runs and stays usable; only the automatic restarts are lost.
+      windows_.report_restart_failure(std::string("surveillance du moteur impossible : ") +
+                                      error.what());
+    }
   }
 }
 
